Finding an item ignores the case of ASCII letters, but full-width letters still have to be typed in exactly the case the material name uses. A search for ｐｖｃ therefore misses a name written ＰＶＣ, and to the user the item seems absent. Full-width Latin letters should match in either case, as ASCII letters do. Other double-byte characters must still match exactly.

The case rule applies in two places: the SearchText constructor, which folds the text to look for, and MatchesAt, which folds the item text while comparing. Both keep a trail flag and call Fold only on a byte that begins a character, so the second byte of a double-byte character passes through unchanged. That is right for kana and kanji, whose trail bytes may happen to equal ASCII letters. It also means that full-width Latin letters, which code page 932 stores as two bytes, never have their case folded.

In code page 932 the full-width capitals are 0x82 followed by 0x60 to 0x79, and the small letters are 0x82 followed by 0x81 to 0x9A. The distance between the cases is therefore 0x21 in the trail byte, under the same lead byte. Take ｐｖｃ as the text, bytes 82 90 82 96 82 83, and ＰＶＣ as the name, bytes 82 6F 82 75 82 62. Today the lead bytes agree, then 0x90 is compared with 0x6F and MatchesAt returns false. With the new folding, the name's trail bytes become 0x90, 0x96 and 0x83, so the texts match. Typing the capitals and looking at a name in small letters works too, because the constructor folds the search text by the same rule.

Folding a trail byte requires knowing which lead byte came before it, and a bool cannot tell that. I could replace the flag with a remembered lead byte in each loop, but then the rule would exist twice and the two copies could drift apart. A small Folder that holds the lead byte and returns each folded byte keeps the rule in one place, and each loop starts a fresh one where a character begins. Converting full-width letters to ASCII would be a broader change: it would make the two widths match each other and alter text lengths, which the byte-by-byte comparison relies on. I leave width significant.

The condition on 0x82 matters. A character such as 83 60 has a trail byte inside the capital range but is not a Latin letter, so it must stay as it is. Lead bytes are still returned unchanged, since Fold alters only A to Z, so both texts keep passing their double-byte characters in step. A lone 0x82 at the end of the text causes no trouble either, because the Folder merely remembers it. The ascii_ flag is still computed from the unfolded byte, so its value does not change.

The visible effect is that a find can now stop at a row it used to pass over, which is the purpose. Tests should pin ｐｖｃ against ＰＶＣ in both directions, and the range ends Ａ and Ｚ against ａ and ｚ. They should also check that 83 60 does not match 83 81, and that a full-width digit such as 82 58 still matches only itself. The comments that describe folding as ASCII-only, or trail bytes as always compared unchanged, need new wording as well.

@@ -1,4 +1,5 @@
-// Byte-wise, ASCII-case-insensitive search of code page 932 texts over the shown items.
+// Byte-wise search of code page 932 texts over the shown items, ignoring the case of ASCII
+// and of full-width Latin letters.
 #include "view/item_find.h"
 
 #include <cstdint>
@@ -12,16 +13,31 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Folds a text byte by byte, starting where a character begins. Lead bytes stay as they are,
+// and so do trail bytes except those of the full-width capitals: 0x8260-0x8279 become the
+// small letters 0x8281-0x829A.
+class Folder {
+ public:
+  unsigned char Next(unsigned char c) {
+    if (lead_) {
+      const bool wide_capital = lead_ == 0x82 && c >= 0x60 && c <= 0x79;
+      lead_ = 0;
+      return wide_capital ? c + 0x21 : c;
+    }
+    if (IsSjisLeadByte(c)) lead_ = c;
+    return Fold(c);
+  }
+
+ private:
+  unsigned char lead_ = 0;  // of the character whose trail byte comes next, else 0
+};
+
 // Whether the folded text matches at p, where a character begins. A lead byte matches only
-// itself, so the two texts pass their double-byte characters in step and trail bytes are
-// compared as they are.
+// itself, so the two texts pass their double-byte characters in step.
 bool MatchesAt(const unsigned char* p, const std::string& folded) {
-  bool trail = false;
-  for (size_t j = 0; j < folded.size(); j++) {
-    const unsigned char c = p[j];
-    if (static_cast<unsigned char>(folded[j]) != (trail ? c : Fold(c))) return false;
-    trail = !trail && IsSjisLeadByte(c);
-  }
+  Folder folder;
+  for (size_t j = 0; j < folded.size(); j++)
+    if (static_cast<unsigned char>(folded[j]) != folder.Next(p[j])) return false;
   return true;
 }
 
@@ -70,12 +86,11 @@
 }  // namespace
 
 SearchText::SearchText(const std::string& text) : folded_(text) {
-  bool trail = false;
+  Folder folder;
   for (char& ch : folded_) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 0x80) ascii_ = false;
-    if (!trail) ch = char(Fold(c));
-    trail = !trail && IsSjisLeadByte(c);
+    ch = char(folder.Next(c));
   }
 }
 
